The material validation test leaves just the lightmap texture unregistered, so no other stored slot is ever seen failing, nor several at once. Cover every combination of missing stored textures, checking the result and the message for each missing slot, so a skipped slot is noticed.

ValidateNamesEachMissingStoredSlot promises more than it sets up. Its opening comment says that the lightmap is left out deliberately, that the environment slot is empty, and that exactly one message is expected. It registers just "box" and "ground". A validate that forgot the terrain slot, or returned after the first missing texture, would still satisfy that set-up. X4Material::validate is declared to log each missing stored texture, so this is the part of its contract that needs pinning down.

I add a separate test that walks a four-bit mask, one bit for each stored slot. All four regular names are registered, and a set bit replaces the name in that slot with "absent". With mask 0 validate has to return true and log nothing. With mask 10 the lightmap and terrain slots are unknown, so it has to return false and log exactly two messages, one for each of them. Four single-slot cases would be shorter to describe, but they would miss an early return, which shows up only when two or more textures are missing. Sixteen combinations are cheap, because nothing is allocated.

The record has type 1. As far as I know that type uses the environment slot, so naming a texture there is a normal situation. The log capture opens after setup, which keeps any message from setup out of the count. I compare the number of messages and look for each expected text, without fixing their order, since the declaration of validate doesn't promise one. The texts differ from slot to slot, so a matching count together with every text found also rules out extra messages.

The expected text comes from a small fixture helper, invalid_texture, which uses X4Material::slot_name. That function is declared as the name that messages quote, so the test doesn't repeat a table of names. The drawback is that a wrong name inside slot_name would go unnoticed here. The existing test keeps its own check, so I leave it as it is.

@@ -146,6 +146,11 @@
     // Searches the log of the whole test, including messages from set-up and from earlier steps.
     // Tests that need to know which step wrote a message open a LogCapture of their own.
     bool has(const std::string& text) { return log.contains(text); }
+
+    // The message validate logs for a stored slot whose texture the manager doesn't know.
+    static std::string invalid_texture(int32_t slot) {
+        return std::string("Invalid texture [") + X4Material::slot_name(slot) + "]";
+    }
 
 private:
     platform::GfxRef<platform::GfxSystem> system_;
@@ -720,6 +725,29 @@
     }
 }
 
+TEST_F(X4MaterialTest, ValidateReportsEveryCombinationOfMissingSlots) {
+    add_textures({"box", "box_lm", "sky_env", "ground"});
+    // Bit n of the mask makes stored slot n name an unknown texture; mask 0 is the valid material.
+    for (int32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const char* names[4] = {"box", "box_lm", "sky_env", "ground"};
+        std::vector<std::string> expected;
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            if (!(mask & (1 << slot))) continue;
+            names[slot] = "absent";
+            expected.push_back(invalid_texture(slot));
+        }
+        X4MaterialRecord record;
+        fill(record, 1, names[0], names[1], names[2], names[3]);
+        X4Material material;
+        material.setup(record);
+        LogCapture local;
+        EXPECT_EQ(material.validate(), expected.empty());
+        EXPECT_EQ(local.texts().size(), expected.size());
+        for (const std::string& text : expected) EXPECT_TRUE(local.contains(text)) << text;
+    }
+}
+
 TEST_F(X4MaterialTest, ValidateNamesEachMissingStoredSlot) {
     // The lightmap is left out deliberately. The environment slot is empty as well, but an unused
     // slot is not an error, so exactly one message is expected.
